A breaker run that breaks nothing looks just like a clean one. An unknown mode, a missing TURN or STATUS, or one that is no number is accepted without a word. both-ways does nothing if its exact turn is never received. A mode that the end of the exchange overtakes says nothing, and no-lid never prints a turn. Wrong arguments should get a usage text and status 2. both-ways should act in the first turn received from TURN on. Each mode should report on stderr either its turn or that it was not reached, so that a failing runner test can be understood.

These breakers exist so that the runner's tests can see a property being broken. They are only useful if a test can tell a breaker that did its job from one that never got there. At present the second kind is mostly silent, and a fault in the test setup then looks like a fault in the runner.

The first cause is in main. It compares mode with five strings, and when none matches it falls through to return 0. A misspelt mode therefore attaches to the area, does nothing and ends with status 0. Nor would any branch run for both-ways without any further argument, because the condition argc > 2 is false.

The argc checks are also weaker than they look. The simulator appends its own -automemlink option at the end of the command line. If TURN is forgotten, the arguments become both-ways -automemlink 7, so argc is 4 and argc > 2 holds. std::atoi then turns "-automemlink" into 0, and both_ways waits for a turn equal to 0. The turn counter is 0 only before the first copy, so that turn never comes.

exit-after has a worse variant of the same problem. With exit-after 50 -automemlink 7 the missing STATUS also becomes 0, and the process ends with status 0 at turn 50. It even prints a plausible line about exit 0. A strict reading of the numbers is therefore needed, not just a better count of the arguments.

I want a small number function that accepts text starting with a digit, requires the whole text to be consumed, and returns -1 for anything else or for a value above a given maximum. TURN may go up to INT32_MAX, which is the range of the counter. STATUS may go up to 255, because a larger exit status is truncated by the system and the test would see a different value from the one it asked for. I use std::strtoll because it saturates at a value far above INT32_MAX, so an overlong number fails the comparison with max and errno is not needed.

The argument check belongs before the IOsharemem_client is constructed. That constructor ends the process with status 1 for a bad identifier, so somebody who runs the program by hand without arguments would never get to the usage text. The consequence is that a command line with both a wrong mode and a wrong identifier now ends with status 2 instead of 1. I find that acceptable, since the mode is the first thing to put right.

The second cause is the comparison link.turn() == at in both_ways. receive copies the newest published turn, and outside a lock-step run the controller may miss some. Suppose TURN is 40 and the controller receives turns 39 and 41. Today the comparison is false both times, so SORT and RENT are never set together. With link.turn() >= at and a broken flag, turn 39 sets neither output, turn 41 sets both and prints 41, and the next turn clears them again.

The flag is what keeps the break to a single turn, as the description of the mode promises. When turn 40 itself is received, the outputs and the message are the same as today. exit_after already uses >= for its own TURN, so both modes that take a turn now read it in the same way. One difference remains for a TURN of 0 or one already past when the controller attaches: both-ways now acts in the first turn it receives, where it used to do nothing.

The third cause is the end of the exchange. Each loop stops when receive returns a negative value, and no function says whether it had reached its point by then. I add one function, say_not_reached, for this case. It prints what was not reached and the last turn that was received. Its wording avoids the phrase "in turn" on purpose, so that a test looking for that phrase to find the turn of a break cannot mistake this message for one.

For drop_lid the bare fact is not enough, because the mode goes through several steps and may stop at any of them. The step variable is still in scope after the loop, so the message can name the step where it stopped, for example stow. That needs a table of names in the same order as the enum, and I keep it directly below the enum so that the two are changed together. The table has no entry for done, and it is only indexed when step differs from done.

no_lid is a special case. The opening comment says that each breaker prints the turn in which it breaks the property, yet this one prints nothing. It cannot give that turn honestly, because it sets MTA and MT and never looks at an input, so it does not know when a workpiece leaves. What it does know is the first turn in which it switches both belts on. I let it print that turn once, and I make the comment say exactly what this number means.

I considered giving a breaker that was not reached a status of its own, and decided against it. The runner probably looks at how its controller ends, and a non-zero status after a normal end of the exchange could be judged as a second fault. Status 0 therefore stays for that case, both at the end of main and after the loop in exit_after, and the message on stderr carries the information. Unless exit-after is given it as its STATUS, status 2 is used only for arguments that the check in main refuses.

A shared loop function that takes a callback would also remove the repeated receive lines. It would not help here, though: hang_after_fault leaves its loop to keep receiving in silence, and exit_after returns a status from the middle. Both would need an extra way out of the callback, and the question of whether the point was reached would still be different for each mode. Local flags and one closing line per function are easier to read.

Tests should pin down a few things. both-ways -automemlink 7 and exit-after 50 -automemlink 7 should both end with status 2 and the usage text, without needing an area. both-ways with a turn beyond the end of the run should print the not reached message and end with status 0. In a lock-step run, both-ways with a turn that is received should still print exactly that turn. The runner's existing tests presumably pass proper modes and decimal numbers, and those command lines are still accepted.

@@ -1,8 +1,13 @@
 // Controllers that each break one property of the line once, for the
 // runner's tests. Each prints on stderr the simulator's turn counter of the
-// turn it breaks the property in.
+// turn it breaks the property in; no-lid, which does not see the workpieces
+// leave, prints that of the turn it starts the belts in. When the exchange
+// ends before that point, it prints "not reached" and the last turn received.
+// An unknown mode, or a TURN or STATUS that is missing or no number, gets the
+// usage on stderr and status 2, before the area is attached.
 //
-//   property_breaker both-ways TURN   SORT and RENT together in that turn only
+//   property_breaker both-ways TURN   SORT and RENT together in one turn only,
+//                                     the first one received from TURN on
 //   property_breaker drop-lid         takes a lid with the cup, then lets it go over the rail
 //   property_breaker no-lid           runs both belts: workpieces leave bare
 //   property_breaker hang-after-fault keeps MT on; stops answering once vh changes
@@ -22,21 +27,53 @@
   std::cerr << "breaker: " << what << " in turn " << turn << std::endl;
 }
 
+// The exchange ended first; worded so that it is not taken for a break.
+void say_not_reached(const std::string& what, int32_t last_turn) {
+  std::cerr << "breaker: not reached: " << what << ", last turn " << last_turn << std::endl;
+}
+
+int usage() {
+  std::cerr << "usage: property_breaker MODE -automemlink <id>, where MODE is one of\n"
+               "  both-ways TURN\n"
+               "  drop-lid\n"
+               "  no-lid\n"
+               "  hang-after-fault\n"
+               "  exit-after TURN STATUS"
+            << std::endl;
+  return 2;
+}
+
+// The value of a text that is all decimal digits and at most max, else -1.
+int32_t number(const char* text, int32_t max) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end != '\0' || value > max ? -1 : static_cast<int32_t>(value);
+}
+
 void both_ways(IOsharemem_client& link, int32_t at) {
+  bool broken = false;
   for (int r; (r = link.receive()) >= 0;) {
     if (r == 0) continue;
-    const int on = link.turn() == at;
-    if (on) say("SORT and RENT", link.turn());
+    // Not ==: outside lock-step the turn itself may be missed.
+    const int on = !broken && link.turn() >= at;
+    if (on) {
+      say("SORT and RENT", link.turn());
+      broken = true;
+    }
     link.setreset_output("SORT", on);
     link.setreset_output("RENT", on);
     link.outputs_refresh();
   }
+  if (!broken) say_not_reached("SORT and RENT", link.turn());
 }
 
 // The demonstration controller's way to take a lid, then suction off with
 // the cup up and the pusher home: nothing under the lid but the rail.
 void drop_lid(IOsharemem_client& link) {
   enum { load, settle, push_out, take, lift, stow, let_go, done } step = load;
+  // One name per step before done, in the same order.
+  const char* const names[] = {"load", "settle", "push_out", "take", "lift", "stow", "let_go"};
   int32_t settled_at = 0;
   for (int r; (r = link.receive()) >= 0;) {
     if (r == 0) continue;
@@ -79,15 +116,22 @@
     link.setreset_output("ASPI", aspi);
     link.outputs_refresh();
   }
+  if (step != done) {
+    say_not_reached(std::string("lid let go, stopped at step ") + names[step], link.turn());
+  }
 }
 
 void no_lid(IOsharemem_client& link) {
+  bool started = false;
   for (int r; (r = link.receive()) >= 0;) {
     if (r == 0) continue;
+    if (!started) say("both belts on", link.turn());
+    started = true;
     link.setreset_output("MTA", 1);
     link.setreset_output("MT", 1);
     link.outputs_refresh();
   }
+  if (!started) say_not_reached("both belts on", link.turn());
 }
 
 void hang_after_fault(IOsharemem_client& link) {
@@ -106,6 +150,7 @@
     link.setreset_output("MT", 1);
     link.outputs_refresh();
   }
+  say_not_reached("no more answers", link.turn());
 }
 
 int exit_after(IOsharemem_client& link, int32_t at, int status) {
@@ -118,18 +163,27 @@
       return status;
     }
   }
+  say_not_reached("exit " + std::to_string(status), link.turn());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // A forgotten number leaves "-automemlink" in its place: argc cannot tell.
+  const int32_t at = argc > 2 ? number(argv[2], INT32_MAX) : -1;
+  const int32_t status = argc > 3 ? number(argv[3], 255) : -1;
+  const bool usable = mode == "drop-lid" || mode == "no-lid" || mode == "hang-after-fault" ||
+                      (mode == "both-ways" && at >= 0) ||
+                      (mode == "exit-after" && at >= 0 && status >= 0);
+  if (!usable) return usage();
+
   IOsharemem_client link(automemlink_ident(argc, argv));
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "both-ways" && argc > 2) both_ways(link, std::atoi(argv[2]));
+  if (mode == "both-ways") both_ways(link, at);
   if (mode == "drop-lid") drop_lid(link);
   if (mode == "no-lid") no_lid(link);
   if (mode == "hang-after-fault") hang_after_fault(link);
-  if (mode == "exit-after" && argc > 3) return exit_after(link, std::atoi(argv[2]), std::atoi(argv[3]));
+  if (mode == "exit-after") return exit_after(link, at, status);
   return 0;
 }
